A click in the "Use" column of a virtual channel should do nothing, since virtual channels are always on. Today the click asks for "off", and device channels selected along with that row are switched off. Also, switching a selection that holds no device channel still hands the core an unchanged channel set; it should leave the core alone. Finally, a row whose channel has gone from the core, but which the table has not refreshed yet, should be drawn without cell content and should ignore "Use" clicks and label edits.

The table shows the device's channels first and the virtual ones after them, and only the device's channels can be switched. setSelectedEnabled already respects this, because it skips any selected row that is not below numDeviceChannels. cellClicked does not: after checking the column, it computes newState as the opposite of isActive (row), whatever kind of channel the row stands for.

For a virtual row that computation can only go one way. The model's contract says a virtual channel is always on, so isActive gives true and newState is false. A row that is part of the selection passes its new state on to the whole selection, so the click becomes a request to disable every selected row. The virtual row itself is skipped, but the device rows selected with it are not.

Take a device with 2 input channels, both on, and one virtual input in row 2. With row 0 selected, a Ctrl-click on the tick of row 2 selects rows 0 and 2. Under the present lines newState is false, the mask starts as channels 0 and 1, bit 0 is cleared and the core receives channel 1 alone. The user clicked a tick that cannot change and lost a different input. With the new check, row 2 is not below 2, so cellClicked returns and both channels stay on.

I put the check in cellClicked, before newState is computed, because the wrong value is born there. Making setSelectedEnabled cleverer would not help: it receives only a bool and cannot tell whether the request came from a virtual row or from a button that really means "off". Choosing the state from the first selected device row would be another way, but then a click on a fixed tick would still change other channels, which is just as surprising.

The same selection code has a second gap. If only row 2 is selected, or nothing at all, the loop sets no bit, yet setSelectedEnabled still goes on to hand the core the set it has just read. The core probably applies a device setup for each such call, and that is a lot to risk for a request that changes nothing. So I want to reduce the selection to its device rows first and return if none remain. SparseSet can remove a range, so cutting everything from getNumDeviceChannels() up to the largest int leaves exactly the rows the loop accepts today. That needs the limits header.

I deliberately do not return merely because the resulting mask equals the present one. A selected device channel that is already on is still an explicit choice by the user, and the core may treat an explicit channel set differently from a default one. Keeping that call leaves the result for selections with a device channel as it is now.

The third case comes from timing. The table reads its row count again when the core's change message arrives, so a row can probably outlive its channel for a moment. During that moment the model can be asked about a row the core no longer has. In cellClicked the device-channel check covers this too, because a removed channel's number is not below the device's count. In paintCell I compare the row with getNumRows() and return before the text style is set, so no tick or device name is drawn for it.

labelTextChanged needs the same bound. It rejects a negative row but accepts any other number. If 3 channels shrink to 2 while the label of row 2 is open, committing the text "Click" now passes channel 2 to setInputLabel, although only channels 0 and 1 exist. What the core does with such a label still has to be checked; it might keep it and show it on a channel added later. Under the new lines 2 is not below 2, so the text is dropped. Here the bound must be the total count and not the device count, since virtual channels have labels that the user may edit.

I leave refreshComponentForCell alone. Deleting the label of a vanished row there looks tidy, but a refresh can probably be started by a mouse press inside that very label, which makes deletion at that point risky. The refresh that follows the change message settles the cell anyway, and ignoring the late label text is enough to protect the core.

A test should pin down the mixed selection first: device row 0 and a virtual row selected, a "Use" click on the virtual row, and the active set unchanged. It should then click row 0 with the same selection and see only channel 0 go off. For labels, an edit on a virtual row must still reach the core, while one whose row equals the total count must not. Calling setSelectedEnabled with only a virtual row selected should leave the active channels as they were.

@@ -4,12 +4,16 @@
  * know, so no channel data is cached and a change message merely has to start a refresh. Ticks and
  * device names are painted, while user labels are real label components sitting in their cells.
  * The isOutput flag picks the matching core call throughout.
+ * The core's change message arrives some time after the change, so a row can outlive its channel
+ * for a moment. Painting, clicks and label edits therefore check the row against the core first.
  */
 #include "ui/options/AudioChannelSelectionList.h"
 #include "engine/AudioCore.h"
 #include "ui/options/OptionsImages.h"
 #include "ui/toolkit/TableEditLabel.h"
 #include "ui/toolkit/lists/ListRowPainters.h"
+
+#include <limits>
 
 AudioChannelSelectionList::AudioChannelSelectionList (AudioCore* core, int output)
     : juce::TableListBox ({}, nullptr), audioCore (core), isOutput (output)
@@ -91,6 +95,11 @@
 void AudioChannelSelectionList::ChannelListModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height,
                                                              bool selected)
 {
+    // The table may ask for a row past the last channel, for one when a channel was removed and the
+    // table has not read the row count again. Such a row keeps its background only.
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
     setListRowTextStyle (g, selected);
 
     if (columnId == useColumn)
@@ -137,6 +146,13 @@
     if (columnId != useColumn)
         return;
 
+    // Only the device's channels can be switched. A virtual channel is always on, so a click on it
+    // would ask for "off" and pass that on to the device channels selected with it. With 2 device
+    // channels and rows 0 and 2 selected, a click on row 2 has to leave channel 0 as it is. A
+    // channel that is gone has nothing to switch either.
+    if (! juce::isPositiveAndBelow (row, getNumDeviceChannels()))
+        return;
+
     // The table selects before it reports the click, so a plain click lands
     // here with its row selected alone, and a Ctrl-click that took the row
     // out of the selection switches that row only.
@@ -158,29 +174,43 @@
 {
     auto* cell = dynamic_cast<tableEditLabel*> (label);
 
-    // The row kept in the cell's label is the channel number passed to the core, so a label
-    // without a valid one is ignored.
-    if (cell == nullptr || cell->getRow() < 0)
+    if (cell == nullptr)
+        return;
+
+    // The row kept in the cell's label is the channel number passed to the core. It is -1 until
+    // set, and past the end when the channel was removed while its label was being edited. The
+    // text then belongs to no channel and is dropped. Virtual channels have labels too, so the
+    // limit is the total and not the device's count.
+    const auto row = cell->getRow();
+
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
     if (isOutput != 0)
-        audioCore->setOutputLabel (cell->getRow(), label->getText());
-    else
-        audioCore->setInputLabel (cell->getRow(), label->getText());
+        audioCore->setOutputLabel (row, label->getText());
+    else
+        audioCore->setInputLabel (row, label->getText());
 }
 
 void AudioChannelSelectionList::ChannelListModel::setSelectedEnabled (bool enable)
 {
+    // The device's channels come first, so cutting the selection off at their count leaves out the
+    // virtual rows and any row whose channel is gone.
+    auto deviceRows = owner->getSelectedRows();
+    deviceRows.removeRange ({ getNumDeviceChannels(), std::numeric_limits<int>::max() });
+
+    // Without a device channel in the selection there is nothing to switch, and the core is not
+    // asked to apply the set it already has.
+    if (deviceRows.isEmpty())
+        return;
+
     // Starts from a copy of the present set, so channels outside the selection keep their state.
     // With channels 0 and 1 on and rows 1 and 2 selected, disabling leaves channel 0 on.
     auto mask = isOutput != 0 ? audioCore->getActiveOutputChannels() : audioCore->getActiveInputChannels();
-    const auto selected = owner->getSelectedRows();
-    const auto numDeviceChannels = getNumDeviceChannels();
-
-    // The selection is a set of row numbers: selected[i] is the i-th selected row, not row i.
-    for (int i = 0; i < selected.size(); ++i)
-        if (const auto row = selected[i]; row < numDeviceChannels)
-            mask.setBit (row, enable);
+
+    // The selection is a set of row numbers: deviceRows[i] is the i-th selected row, not row i.
+    for (int i = 0; i < deviceRows.size(); ++i)
+        mask.setBit (deviceRows[i], enable);
 
     if (isOutput != 0)
         audioCore->setActiveOutputChannels (mask);
